Two tests in the App suite can harm the rest of the run when one of their own waits fails. If the hint in MouseEnterLeaveAndHints does not appear in time, the test leaves Application->OnHint bound to a destroyed object and HintPause at 1. If the pumping in SynchronizeRunsOnTheUiThreadWhileItPumps reaches its deadline, the join can block forever, because the worker is still waiting for this thread. Such a failure should be reported as an ordinary failed test, with the hint handler and pause found at the start put back and the worker released.

Both problems sit on the failure path, so a green run does not show them. In MouseEnterLeaveAndHints, a local THintLog is bound to Application->OnHint and HintPause is set to 1. The only code that undoes this stands at the end of the test. Between the two is an ASSERT_TRUE on PumpUntil, and a failed ASSERT_TRUE returns from the test function at once.

Suppose the pause is 500 when the test starts and probe->HintShow is still 0 at the deadline. Under the present lines the test returns with HintPause at 1 and OnHint pointing at a log that has just been destroyed. The next hint change in the same process would then call a method on dead stack memory. One clear failure could become a crash in some unrelated later test, which is a poor place to start looking for the cause.

The Synchronize test fails in a different way. Its worker calls TThread::Synchronize, which returns only after the user-interface thread has run Synced. If PumpUntil gives up, done is false and the code goes straight to worker.join(). The worker is waiting for this thread and this thread is now waiting for the worker, so ASSERT_TRUE(done) is never reached. The very fault the test exists to catch, a message loop that does not run handed-over methods, would show up as a hang instead of a failure.

For the hints I could change the ASSERT_TRUE to an EXPECT_TRUE so that the last lines always run. That only covers this one exit: an exception or an ASSERT added later would bring the problem back. The real mismatch is one of lifetimes, since the handler can outlive its target. So I let THintLog attach itself in its constructor and undo that in its destructor. Every way out of the scope then runs the same restoration, and the handler cannot stay bound to a log that is gone.

The constructor saves the OnHint and HintPause it finds, and the destructor writes those back. The present ending writes an empty handler and a literal 500, which is right only if those were the values at the start. With a starting pause of 500 and no handler, the result after a passing run is the same as today. With any other starting values, the test now leaves them as they were. Copying a THintLog would make two objects restore the same state, so I delete the copy operations.

Declaration order matters here. The log has to be constructed after InitApplication, because its constructor uses Application, and before the form. Locals are destroyed in reverse order, so the form goes first, while OnHint still refers to a live log, and only then are the old values restored. One small difference follows: the final form.Hide() now runs with the handler still attached. That is harmless, because the log is alive and its Hints have already been compared by then.

For the worker, detaching the thread is the obvious way to avoid the blocked join, but it is wrong: the lambda captures counter by reference, and a detached worker could touch it after the test has returned. Skipping the join is no better, since destroying a joinable std::thread ends the program. The worker has to be released. CheckSynchronize is declared in classes/Thread.h for exactly this. It runs the methods handed to the user-interface thread, and with a timeout it waits that long for one to arrive.

A single call would not be enough, because the worker may be so slow that it has not reached Synchronize yet. I therefore give the worker an atomic flag that it sets after Synchronize returns, and I call CheckSynchronize(10) for as long as done is false and the flag is not set. Take the case where pumping never runs Synced. Today the join blocks. With the loop, CheckSynchronize runs Synced, the worker returns and the join completes. ASSERT_TRUE(done) then fails, because done still holds the result of the pumping alone, so the rescue cannot hide the fault. When done is true the loop body never runs. If Synchronize itself never returned even after its method had run, the test would still hang, and I see no safe way around that from here.

The restoration deserves a check of its own, because the hint test exercises it only in passing. Two nested logs are enough, with pauses of 200 and 1. Inside the inner scope the pause must be 1, and a call of Application->OnHint must reach only the inner log. After that scope the pause must be 200 again, and a further call must reach the outer log. This needs no window, no pumping and no deliberately failing assertion.

All the existing checks in both tests stay as they are. The flag needs the atomic header, which I include directly, as the file already does for chrono and thread.

@@ -1,6 +1,7 @@
 // The application object, the screen, timers and application events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -91,8 +92,15 @@
   InitApplication();
   TCounter counter;
   counter.MainThreadId = GetCurrentThreadId();
-  std::thread worker([&] { TThread::Synchronize(nullptr, TThreadMethod(&counter, &TCounter::Synced)); });
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    TThread::Synchronize(nullptr, TThreadMethod(&counter, &TCounter::Synced));
+    returned = true;
+  });
   bool done = PumpUntil([&] { return !counter.Log.empty(); });
+  // When pumping did not run Synced the worker still waits for it. Running it from here lets the
+  // worker end, so that the test fails at the ASSERT instead of blocking in the join.
+  while (!done && !returned) CheckSynchronize(10);
   // Joined only after pumping: the worker sits in Synchronize until this thread runs Synced, so
   // joining first would block both. The ASSERT waits until after the join, as leaving the test
   // with a joinable std::thread ends the program.
@@ -174,9 +182,26 @@
   }
 };
 
+// Records the hints of the application while it lives, with the given hint pause. Application
+// outlives it, so its destructor puts back the handler and the pause it found; that also happens
+// when a failed ASSERT leaves the test early.
 struct THintLog : TObject {
+  explicit THintLog(int Pause) : FOldOnHint(Application->OnHint), FOldPause(Application->HintPause) {
+    Application->OnHint = TNotifyEvent(this, &THintLog::OnHint);
+    Application->HintPause = Pause;
+  }
+  ~THintLog() override {
+    Application->OnHint = FOldOnHint;
+    Application->HintPause = FOldPause;
+  }
+  THintLog(const THintLog&) = delete;
+  THintLog& operator=(const THintLog&) = delete;
   std::vector<String> Hints;
   void OnHint(TObject*) { Hints.push_back(Application->Hint()); }
+
+ private:
+  TNotifyEvent FOldOnHint;
+  int FOldPause;
 };
 
 }  // namespace
@@ -185,10 +210,9 @@
 
 TEST(App, MouseEnterLeaveAndHints) {
   InitApplication();
-  THintLog log;
-  Application->OnHint = TNotifyEvent(&log, &THintLog::OnHint);
-  // A pause of 1 instead of 500 lets the hint appear soon after the mouse arrives.
-  Application->HintPause = 1;
+  // A pause of 1 instead of 500 lets the hint appear soon after the mouse arrives. The log comes
+  // before the form, so the form is destroyed while the handler is still valid.
+  THintLog log(1);
   TCodeForm form(nullptr);
   form.SetBounds(100, 100, 300, 200);
   auto* probe = new THintProbe(&form);
@@ -202,6 +226,7 @@
   Pump();
   POINT in = CenterOf(probe);
   SimulateMouseMove(in.x, in.y);
+  // A failure returns from here; log still puts the handler and the pause back.
   ASSERT_TRUE(PumpUntil([&] { return probe->HintShow > 0; }));
   EXPECT_EQ(probe->Enter, 1);
   EXPECT_EQ(probe->Shown, "Save");
@@ -212,11 +237,23 @@
   Pump();
   EXPECT_EQ(probe->Leave, 1);
   EXPECT_EQ(log.Hints, (std::vector<String>{"Saves the order", ""}));
-  // Application outlives the test and log does not, so the handler must be detached; the pause is
-  // global too and is raised from 1 for later tests.
-  Application->OnHint = TNotifyEvent();
-  Application->HintPause = 500;
   form.Hide();
+}
+
+TEST(App, HintLogPutsBackTheHandlerAndPauseItFound) {
+  InitApplication();
+  THintLog outer(200);
+  {
+    THintLog inner(1);
+    EXPECT_EQ(Application->HintPause, 1);
+    Application->OnHint(nullptr);
+    EXPECT_EQ(inner.Hints.size(), 1u);
+    EXPECT_TRUE(outer.Hints.empty());
+  }
+  // The inner log is gone: the handler is the outer one's again, and so is the pause.
+  EXPECT_EQ(Application->HintPause, 200);
+  Application->OnHint(nullptr);
+  EXPECT_EQ(outer.Hints.size(), 1u);
 }
 
 TEST(App, RequiredFieldFocusesItsControl) {
